When a key sends a command that no test expects, the probe in the key appearance tests reads it in place of its own image. Every later expectation in that test is then one command behind and fails too. The tests in which each key gets its title alone also probe just once, after the last case, so a stray command is blamed on the following key.

A stray command should be reported under the case that caused it, and the cases after it should still be judged on their own commands. A test should prove this.

The job of `expectNothingFrom` is to show that the last event sent nothing. It makes a colour-wheel key appear with a numbered value such as `probe-1` as both context and image, and it expects that image as the very next command. This works because commands are read in the order they were sent. The weakness is what happens after a failure, and the function's own comment admits it: the stray command is read in the probe's place, the probe's image stays queued, and later expectations run one command behind. The advice to trust the first failure is a workaround that every reader of a failing run has to know.

The second half of the problem is where the probe is called. In the tests where each case gets a title alone, the call stands after the loops, with a cause such as "the last colour key" or "the last custom tag". The comment in the colour key test explains that an extra command in the middle would be read in place of the next case's title. So the fault is caught, but it is reported under a case that did nothing wrong.

An example makes this concrete. Suppose `willAppear` for `vornwick.corlavaine.tag-red` sends the title "Red" and then an image that nobody asked for. Under the present lines the title passes, the next case's `expectTitle` reads the image and fails under the next action's name, and that case's own title is then read by the case after it. The shift goes on to the end, where the probe reads the last title and not its own image. One fault gives a long run of failures, and none of them names `willAppear` for `tag-red` as the cause.

I want the probe to use up whatever stands ahead of its own image. It builds the complete command it is waiting for, reads until that command comes, and records a failure for each other command on the way. In the example, a probe straight after the "Red" title reads the image, reports "unexpected command after willAppear vornwick.corlavaine.tag-red" together with the command itself, then reads its own `probe-1` image and returns. The next case starts with nothing left over and is judged on what it really sent.

Reading on alone is not enough, because a probe after the loops still cannot tell which case was at fault. The call therefore moves into the loops and takes the case's own context or cause as its text. The single call at the end then has nothing left to prove, since the last case of the last event is probed like the others. In the synced preferences test the custom tag key after the inner loop needs a probe of its own too, because it sends a title outside that loop.

There is another way: drain the host's queue with a short time-out after each case, since `receiveFrame` takes one. I don't want that. A short wait can miss a slow command, while the default wait of 10000 milliseconds would be spent in full on every case that behaves well. The probe needs no guess about time, because its image can only come after everything sent earlier.

The comparison has to stay as strict as it is. The probe must match the whole command, meaning the event, the context, the image and the target 0, and not merely the context. If a colour-wheel key ever answered with a malformed command, a looser match would let it through. With the full match such an answer is reported as unexpected, and the probe then goes on waiting for the correct one until the wait runs out. That failure is slower, but it is still a failure.

The loop also needs a sound end. As I understand `nextCommand`, it gives no value in two situations: when no frame came, where it sets `missed_`, and when a frame came that is not JSON, where it records a failure and leaves `missed_` alone. Testing `missed_` in the loop condition separates the two, so a bad frame is skipped and a silent plug-in ends the loop after one wait. If `missed_` is already set on entry, the probe fails at once and names its cause. A plug-in that never stopped sending would keep the loop busy, but each key here answers with two commands at most, so I accept that.

The added cost is one more event and one more reply on the loopback connection per case, which should be small beside starting the process. The probe numbers come from the `probes_` counter, so many probes in one test still have distinct contexts and images, and none can be mistaken for an earlier one.

Since the new behaviour only shows when something goes wrong, the ordinary cases would stay green even if reading past strays were broken. It needs a test that provokes a failure on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, takes the failure it records, and checks the text. It works in a fixture method with local variables, unlike its fatal counterpart.

That macro accepts exactly one failure, so each deliberately unread event must answer with exactly one command. A custom tag key without a colour sends its title, a colour key sends its title, and a colour-wheel key with an image sends that image. For each of them the test reads nothing, calls the probe, and requires the "unexpected command after" text with the right cause. For the custom tag key with the tag "Unread", the present probe would instead compare the "Unread" title with its own image and leave that image queued.

Then comes the part that matters most. A further custom tag key with the tag "Next" appears, and its title must be the next command read, followed by a probe that finds nothing. Under the present behaviour that expectation would get the leftover probe image, so it pins down the return to step as well as the report. Running it for both `kAppearEvents` keeps it in line with the neighbouring tests.

@@ -1,6 +1,7 @@
 // The titles and images keys get when they appear, from the bundled executable
 // over a loopback host.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,18 +179,28 @@
     expectCommand("setImage", context, "image", image, cause);
   }
 
-  // Shows that the last event sent nothing: a colour-wheel key appears, and
-  // its image must be the next command.
+  // Shows that the last event sent nothing beyond what was read already: a
+  // colour-wheel key appears, and its image must be the next command. Each
+  // command ahead of that image is a failure, and is used up here.
   void expectNothingFrom(const std::string& cause) {
     // Each probe has its own number, used as both context and image, so no command left over from
     // a tested event or an earlier probe can pass for it. The first is "probe-1".
     std::string probe = "probe-" + std::to_string(++probes_);
     // Works because commands are read in the order they were sent and a colour-wheel key answers
-    // with one image and no title. If the tested event did send something, that is read in the
-    // probe's place, and the probe's own image stays queued, so later expectations in the same
-    // test run one command behind. Trust the first failure.
+    // with one image and no title.
     send(keyEvent("willAppear", kColorWheel, probe, Json{{"settings", {{"image", probe}}}}));
-    expectImage(probe, probe, "after " + cause);
+    Json want = {
+        {"event", "setImage"}, {"context", probe}, {"payload", {{"image", probe}, {"target", 0}}}};
+    // Reads on to the probe's own image, so that a stray command is reported under its cause and
+    // the expectations after this one are in step again. A frame that is not JSON has had its
+    // failure in nextCommand() and is passed over; a command that fails to come sets missed_.
+    while (!missed_) {
+      auto command = nextCommand();
+      if (!command) continue;
+      if (*command == want) return;
+      ADD_FAILURE() << "unexpected command after " << cause << ": " << command->dump();
+    }
+    ADD_FAILURE() << "no image for " << probe << " after " << cause;
   }
 
   // Declared before session_, so it is destroyed after it and the host outlives the plug-in
@@ -228,11 +239,11 @@
       // the action would show up as a wrong word.
       send(keyEvent(event, c.action, context, Json{{"settings", {{"color", "Red"}}}}));
       expectTitle(context, c.title, context);
-    }
-  }
-  // Within the loops, an unexpected extra command would be read in place of the next case's title.
-  // Only the last case has nothing after it, so one probe at the end is enough.
-  expectNothingFrom("the last colour key");
+      // Without a probe here, an unexpected extra command would be read in place of the next
+      // case's title and reported under that case.
+      expectNothingFrom(context);
+    }
+  }
 }
 
 TEST_F(KeysAppearTest, ColorKeysGetFindersNamesFromTheSyncedPreferences) {
@@ -274,12 +285,14 @@
       // The empty payload leaves the action and the preferences as the only sources of the title.
       send(keyEvent(event, c.action, context, Json::object()));
       expectTitle(context, c.title, context);
+      expectNothingFrom(context);
     }
     // A custom tag's name is never translated.
+    std::string cause = std::string(event) + " custom tag Red";
     send(keyEvent(event, kCustomTag, "custom", Json{{"settings", {{"tag", "Red"}}}}));
-    expectTitle("custom", "Red", std::string(event) + " custom tag Red");
-  }
-  expectNothingFrom("the last key");
+    expectTitle("custom", "Red", cause);
+    expectNothingFrom(cause);
+  }
 }
 
 TEST_F(KeysAppearTest, CustomTagKeyTitleIsItsTagOrCustom) {
@@ -319,10 +332,10 @@
         std::string cause = std::string(event) + " " + action + ": " + c.cause;
         send(keyEvent(event, action, cause, c.payload));
         expectTitle(cause, c.title, cause);
+        expectNothingFrom(cause);
       }
     }
   }
-  expectNothingFrom("the last custom tag");
 }
 
 TEST_F(KeysAppearTest, CustomTagKeyGetsTheBundlesImageAsADataUrlBeforeItsTitle) {
@@ -381,9 +394,38 @@
       // An image would come before the title, so finding the title as the next command also shows
       // that no image was sent.
       expectTitle(cause, "T", cause);
-    }
-  }
-  expectNothingFrom("the last custom tag");
+      expectNothingFrom(cause);
+    }
+  }
+}
+
+TEST_F(KeysAppearTest, ProbeReportsAnUnreadCommandAndLeavesTheNextKeyInStep) {
+  ASSERT_TRUE(start());
+  // Each of these keys answers with exactly one command, since EXPECT_NONFATAL_FAILURE accepts
+  // one failure and no more.
+  struct Case {
+    std::string cause;
+    std::string action;
+    Json settings;
+  } cases[] = {
+      {"a custom tag's title", kCustomTag, {{"tag", "Unread"}}},
+      {"a colour key's title", "vornwick.corlavaine.tag-red", {{"color", "Red"}}},
+      {"a colour wheel's image", kColorWheel, {{"image", "data:,unread"}}},
+  };
+  for (const char* event : kAppearEvents) {
+    for (const auto& c : cases) {
+      std::string cause = std::string(event) + ": unread, " + c.cause;
+      send(keyEvent(event, c.action, cause, Json{{"settings", c.settings}}));
+      EXPECT_NONFATAL_FAILURE(expectNothingFrom(cause), "unexpected command after " + cause);
+
+      // The unread command and the probe's image are both used up, so the next key's title is the
+      // next command.
+      std::string next = cause + ", then the next key";
+      send(keyEvent(event, kCustomTag, next, Json{{"settings", {{"tag", "Next"}}}}));
+      expectTitle(next, "Next", next);
+      expectNothingFrom(next);
+    }
+  }
 }
 
 TEST_F(KeysAppearTest, ColorWheelKeyGetsTheImageOfItsSettingsAndNoTitle) {
